Nothing in the TextHelpers tests checks how a received message's text is prepared for display and storage. ReceivedText, IndentedLines and IndentedMessage have no expectations, and the SplitString cases never put two delimiters side by side, which is what a blank line in a message amounts to. Please cover these, including zero bytes and mixed line breaks, so that a regression cannot cut or run together a message unnoticed.

The SplitString table covers single pieces, a trailing delimiter, a two-character delimiter and an empty one, but no row has an empty piece in the middle. A splitter that kept the trailing empty item of "a,b," and dropped an inner one would still pass. That matters for messages, because a blank line inside a message becomes two adjacent carriage returns once the line breaks are unified. ReceivedText, IndentedLines and IndentedMessage, which turn a received text into what the windows show and store, have no checks of their own beside these tests.

The contract in the helpers' header is precise enough to test against. ReceivedText turns each zero byte into a blank and each line break, whether CR LF, a lone CR or a lone LF, into one CR. IndentedLines trims each piece, puts four blanks before it and joins the pieces with line breaks. IndentedMessage applies that layout to the result of ReceivedText. The string list's header describes the same layout as joined by CR LF with no break after the last line, so I can compare exact strings, including their ends.

I prefer whole-string comparisons to searching the result for a fragment, since a search would miss a doubled break, a lost indent or a stray break at the end. ReceivedText gets a table in the style of the neighbouring tests, while the two layout functions need only a few direct expectations. I also keep the SplitString rows separate from the layout checks: if an inner empty piece is lost, the table shows whether the splitter itself is at fault. One row uses a comma and the other a carriage return, the delimiter that IndentedMessage works with.

Some inputs show what becomes pinned. For "a\r\rb" split at "\r", the present table has no expectation; the new row demands the three items "a", "" and "b". For "a\r\n\r\nb", ReceivedText must give "a\r\rb", and IndentedMessage must give "    a\r\n    \r\n    b", so the blank line survives as a line holding only the indent. For "a\rb\nc\r\nd", all three kinds of break must come out as a single CR, which catches both a CR LF counted twice and a lone LF left alone.

The zero byte needs care in the test itself. A plain literal passed as a C string would end at the zero, and the check would then pass or fail for the wrong reason, so those inputs are built as std::string with an explicit length. The three bytes a, zero, b must become "a b" from ReceivedText and "    a b" from IndentedMessage. Everything here is a pure text function that needs no seam, temporary file or extra include, and the existing rows and checks keep their expectations.

@@ -22,6 +22,8 @@
       {"a", ",", {"a"}},
       {"a,b", ",", {"a", "b"}},
       {"a,b,", ",", {"a", "b", ""}},
+      {"a,,b", ",", {"a", "", "b"}},
+      {"a\r\rb", "\r", {"a", "", "b"}},  // a blank line of a received message
       {"a$$b$$c", "$$", {"a", "b", "c"}},
       {"好友,客户", ",", {"好友", "客户"}},
       {"abc", "", {"abc"}},  // an empty delimiter must not loop
@@ -48,6 +50,33 @@
     EXPECT_TRUE(SplitLines(c.text, c.sep, l));
     EXPECT_EQ(Items(l), c.out);
   }
+}
+
+TEST(TextHelpers, ReceivedText) {
+  struct { std::string text, out; } cases[] = {
+      {"", ""},
+      {"one line", "one line"},
+      {"a\r\nb", "a\rb"},
+      {"a\rb\nc\r\nd", "a\rb\rc\rd"},  // every kind of line break becomes one CR
+      {"a\r\n\r\nb", "a\r\rb"},        // a blank line stays
+      // The length is given, so that the literal does not end at its zero byte.
+      {std::string("a\0b", 3), "a b"},
+      {std::string("a\0\r\nb", 5), "a \rb"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReceivedText(c.text), c.out);
+}
+
+TEST(TextHelpers, IndentedLayout) {
+  // Each piece is trimmed and stands behind four blanks; no line break follows the last one.
+  EXPECT_EQ(IndentedLines("a", ","), "    a");
+  EXPECT_EQ(IndentedLines("a, b ,c", ","), "    a\r\n    b\r\n    c");
+  EXPECT_EQ(IndentedLines("a$$b", "$$"), "    a\r\n    b");
+
+  // A message's lines are laid out the same way, whatever line breaks it came with.
+  EXPECT_EQ(IndentedMessage("  a\r\nb  \nc\rd"), "    a\r\n    b\r\n    c\r\n    d");
+  // A blank line keeps its place and holds the indent alone.
+  EXPECT_EQ(IndentedMessage("a\r\n\r\nb"), "    a\r\n    \r\n    b");
+  EXPECT_EQ(IndentedMessage(std::string("a\0b", 3)), "    a b");
 }
 
 TEST(TextHelpers, SmallHelpers) {
